The window-flow tests barely look at the result record that closing the crossword writes. For a plain attempt, a retry after a refused start, a close refused while the journal is missing, and pasted identity lines, the date, start and end lines are at best counted. A wrong or swapped time would therefore pass.

Those four tests should compare the whole journal, clock texts included. Also wanted is coverage that the result window and the journal quote the running clock correctly, and that a result following another student's registration repeats its own student's lines. Program behaviour stays as it is.

The journal is the lasting output of an attempt, and its closing record has five lines: count, grade, date, start time and end time. The test of a plain attempt reads 34 bytes from offset 29, which covers the count line and the grade line, and then counts seven line breaks. The other three lines are therefore only known to exist. Nothing says what they contain or in which order they stand.

The neighbouring tests are weaker still. The retry after a refused start checks that the file starts with the old line and the registration, then counts eight line breaks. The test with the journal moved aside only counts seven. The test of pasted identity lines checks the beginning of the file and nothing after it.

A concrete case shows the gap. Suppose the program starts at 9:41:07, the window closes at 9:41:30, and the closing record says 9:41:07 in both time lines. The plain attempt still has the right 34 bytes, seven line breaks and a final CR LF, so it passes today. Compared against the clock, the last line has to end in 9:41:30, and the test fails.

The obstacle is that the date and times differ on every run, which is presumably why they are only counted. The crossword window shows the same texts, though: Label4 holds the date and Label142 the time. The window's header says that the clock shows the attempt's start until its next tick and that the result quotes that start. So the expected lines can be built from what the student sees, without a fixed clock and without a loose pattern.

The moment of each reading matters. The start has to be read before any event loop runs, because afterwards a tick may already have moved the clock. I take it right after app.Start() or the identity is filled in, and in the retry test that is before the refused click, whose message box runs a loop of its own. The end is read in the same step as the close, directly after it, so no tick can come between the record and the reading.

I considered parsing the journal with the program's own record functions, which the included headers bring along. That would make the writer and the check share one definition, so a changed label would alter both sides together and go unnoticed. This file compares the journal as raw Windows-1251 bytes, and I keep to that: UncheckedRecord spells the seven lines out byte by byte, with only the identity and the clock texts passed in.

The clock texts go in as UTF-8. That equals the journal's bytes as long as the regional date and time are digits and ASCII separators, perhaps with an ASCII designator. Probably this holds wherever the tests run. A comment on the function states the assumption, so that somebody running under an unusual locale knows where to look.

JournalLines splits the file at CR LF only. A lone line feed stays inside its line and spoils the comparison, and an expectation on the final CR LF catches a record cut short at the end. This means the old count and the old ending check are covered by the comparison rather than lost. With a journal of "old", the blank line, "A B C 1" and five result lines, the present checks accept any text in those five lines, while the new ones accept exactly one list of eight lines.

When a close is refused, the record that finally goes in belongs to the second close, so the end reading is taken after that one. No identity is typed in that test, and four empty fields joined by single blanks make a student line of three blanks. Spelling this out also shows that the refused close leaves neither a partial record nor a repeated registration.

None of these tests lets the clock move on purpose, so start and end may well be the same text, and swapping them could go unnoticed. I therefore want one test that waits for the clock to change. It waits inside the crossword window's own step, with a limit of five seconds for each of three ticks. As the timer runs once a second, the test costs about three seconds, which I accept for a case nothing else pins down.

That test is also the natural place for the result window's text. Each of two clicks on Button3 comes after a tick, and each time the five lines must quote the unchanged start and the time shown at that click. The second click matters because the result window's header promises that new lines replace the old ones; text that was appended would give ten lines. After a third tick the window closes, and the journal has to carry that later time as its end.

The remaining case is two copies of the program sharing one journal. The journal's header says that where other lines came after an attempt's registration, the separator and the student line are repeated before the result. Without this, the result of "A B C 1" would stand under "D E F 2". The test adds the second student's two lines while the crossword is open and then expects four registration lines followed by a whole record for "A B C 1".

I write those foreign lines with ReadBytes and WriteBytes instead of starting a second application. The other copy only matters through the bytes it leaves, and a second set of windows in the same process would bring its own modal state into the test. The check that no message box appears makes sure the foreign lines are not treated as an error.

The new clock test leaves the result window open when the crossword closes, so its first click is queued and the application's loop is run to its end. That also confirms the program still ends normally with that window showing. The remaining affected tests keep the way they start an attempt, and only what they compare becomes stricter. The includes gain the string and vector headers, because the file now uses both types directly in its helpers.

@@ -34,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
 // compared with one. The journal is compared as raw Windows-1251 bytes, without it.
 QString Utf(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The crossword window's date and time labels as they read at one moment.
+struct TClockFace {
+    QString date;
+    QString time;
+};
+
+// The seven journal lines of an attempt closed without any check: the blank line and the student's
+// line from the start, then "кол-во отвеченных Кол-во", "Оценка", "Дата ...", "Время начала ..."
+// and "Время окончания ..." from the close. All are Windows-1251; the clock's texts are taken to
+// be ASCII, which is the same bytes there.
+std::vector<std::string> UncheckedRecord(const std::string& identity, const TClockFace& started,
+                                         const TClockFace& ended) {
+    return {" ",
+            identity,
+            "\xEA\xEE\xEB-\xE2\xEE \xEE\xF2\xE2\xE5\xF7\xE5\xED\xED\xFB\xF5 \xCA\xEE\xEB-\xE2\xEE",
+            "\xCE\xF6\xE5\xED\xEA\xE0",
+            "\xC4\xE0\xF2\xE0 " + ended.date.toStdString(),
+            "\xC2\xF0\xE5\xEC\xFF \xED\xE0\xF7\xE0\xEB\xE0 " + started.time.toStdString(),
+            "\xC2\xF0\xE5\xEC\xFF \xEE\xEA\xEE\xED\xF7\xE0\xED\xE8\xFF " +
+                ended.time.toStdString()};
 }
 
 // Holds one running trainer per test. Nothing is shown until the test calls app.Start(), so that
@@ -73,6 +97,28 @@
     // the click never comes back.
     void ClickStart() {
         QTest::mouseClick(Find<toolkit::TPanel>(Registration(), "Panel1"), Qt::LeftButton);
+    }
+
+    // Until the clock's first tick this is the attempt's start, so a test that needs the start
+    // reads it before anything runs an event loop.
+    TClockFace ShownClock() {
+        return {Find<QLabel>(Crossword(), "Label4")->text(),
+                Find<QLabel>(Crossword(), "Label142")->text()};
+    }
+
+    // The journal's lines without their line breaks. Only CR LF ends a line: a lone CR or LF stays
+    // inside its line, where a comparison finds it.
+    std::vector<std::string> JournalLines() {
+        const std::string journal = ReadBytes(journalPath);
+        EXPECT_TRUE(journal.ends_with("\r\n"));
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = journal.find("\r\n"); end != std::string::npos;
+             end = journal.find("\r\n", start)) {
+            lines.push_back(journal.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
     }
 
     // The order of these members matters: journalPath is built from folder and app from
@@ -122,6 +168,8 @@
 TEST_F(WindowFlow, ARegisteredAttemptWritesBothRecordsAndEndsTheProgram) {
     app.Start();
     TypeIdentity("Тестов", "Тест", "Тестович", "101");
+    const TClockFace started = ShownClock();
+    TClockFace ended;
     bool crosswordModal = false;
     std::string journalWhileSolving;
     // Runs in the crossword window's own modal loop. The journal is read here, before the close,
@@ -132,6 +180,7 @@
             QApplication::activeModalWidget() == Crossword() && Registration()->isVisible();
         journalWhileSolving = ReadBytes(journalPath);
         Crossword()->close();
+        ended = ShownClock();
     });
     // The click is queued so that it happens inside exec. The modal loop then nests in the main
     // one, and closing the crossword window must end both.
@@ -143,22 +192,18 @@
                                    "\xEE\xE2\xE8\xF7 101\r\n");
     // The test never closes this window: the program does so once the attempt is over.
     EXPECT_FALSE(Registration()->isVisible());
-    // The registration record is 29 bytes: " " and its line break make 3, "Тестов Тест Тестович
-    // 101" makes 24 and its line break 2. The 34 bytes from there on are two lines, 24 + 2 and 6 +
-    // 2.
-    const std::string journal = ReadBytes(journalPath);
-    // No check was made: "кол-во отвеченных Кол-во" and "Оценка".
-    EXPECT_EQ(journal.substr(29, 34),
-              "\xEA\xEE\xEB-\xE2\xEE \xEE\xF2\xE2\xE5\xF7\xE5\xED\xED\xFB\xF5 \xCA\xEE\xEB-\xE2\xEE"
-              "\r\n\xCE\xF6\xE5\xED\xEA\xE0\r\n");
-    // Two lines were written at the start and five when the crossword window closed.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 7);
-    EXPECT_TRUE(journal.ends_with("\r\n"));
+    // Two lines were written at the start and five when the crossword window closed. The student's
+    // line is "Тестов Тест Тестович 101".
+    EXPECT_EQ(JournalLines(), UncheckedRecord("\xD2\xE5\xF1\xF2\xEE\xE2 \xD2\xE5\xF1\xF2 "
+                                              "\xD2\xE5\xF1\xF2\xEE\xE2\xE8\xF7 101",
+                                              started, ended));
 }
 
 TEST_F(WindowFlow, AFailedStartShowsTheSystemsMessageAndARetrySucceeds) {
     app.Start();
     TypeIdentity("A", "B", "C", "1");
+    // Read before the refused start, whose message box lets the clock tick.
+    const TClockFace started = ShownClock();
     // The journal exists with earlier content but is made read-only, so opening it for writing
     // fails. This relies on the tests not running as root, whom file modes do not stop.
     WriteBytes(journalPath, "old\r\n");
@@ -178,13 +223,17 @@
     EXPECT_EQ(ReadBytes(journalPath), "old\r\n");
 
     ::chmod(journalPath.c_str(), 0644);
-    WhenVisible(Crossword(), [&] { Crossword()->close(); });
+    TClockFace ended;
+    WhenVisible(Crossword(), [&] {
+        Crossword()->close();
+        ended = ShownClock();
+    });
     ClickStart();
-    // The old line is kept and the attempt is added after it, so the file has 1 + 7 = 8 line
-    // breaks. The refused start left no partial record, which would show in both checks.
-    const std::string journal = ReadBytes(journalPath);
-    EXPECT_TRUE(journal.starts_with("old\r\n \r\nA B C 1\r\n")) << journal;
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 8);
+    // The old line is kept and the attempt is added after it. The refused start left no partial
+    // record, which would show as further lines.
+    std::vector<std::string> expected = UncheckedRecord("A B C 1", started, ended);
+    expected.insert(expected.begin(), "old");
+    EXPECT_EQ(JournalLines(), expected);
     // Still the one box from the refused start; the retry raised none.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -255,6 +304,8 @@
 
 TEST_F(WindowFlow, ClosingTheCrosswordWithoutAJournalKeepsItOpenUntilTheJournalIsBack) {
     app.Start();
+    const TClockFace started = ShownClock();
+    TClockFace ended;
     std::vector<bool> openAfterClose;
     WhenVisible(Crossword(), [&] {
         // With the journal moved away, the crossword window cannot add its closing record. It must
@@ -264,6 +315,7 @@
         openAfterClose.push_back(Crossword()->isVisible());
         std::filesystem::rename(folder / "aside", journalPath);
         Crossword()->close();
+        ended = ShownClock();
         openAfterClose.push_back(Crossword()->isVisible());
     });
     ClickStart();
@@ -272,10 +324,29 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.toStdString(),
               "Cannot open file \"" + journalPath + "\". No such file or directory.");
-    const std::string journal = ReadBytes(journalPath);
     // Two lines from the start and five from the close that succeeded; the refused close added
-    // nothing.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 7);
+    // nothing. The four fields are empty, so only their three separators make the student's line.
+    EXPECT_EQ(JournalLines(), UncheckedRecord("   ", started, ended));
+}
+
+TEST_F(WindowFlow, AResultAfterAnotherStudentsLinesRepeatsItsOwnRegistration) {
+    app.Start();
+    TypeIdentity("A", "B", "C", "1");
+    const TClockFace started = ShownClock();
+    TClockFace ended;
+    WhenVisible(Crossword(), [&] {
+        // What another copy of the program leaves when its student registers in the meantime.
+        WriteBytes(journalPath, ReadBytes(journalPath) + " \r\nD E F 2\r\n");
+        Crossword()->close();
+        ended = ShownClock();
+    });
+    ClickStart();
+    // Without the repeated lines the result would stand under the other student's name.
+    std::vector<std::string> expected = {" ", "A B C 1", " ", "D E F 2"};
+    const std::vector<std::string> record = UncheckedRecord("A B C 1", started, ended);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(JournalLines(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(WindowFlow, EveryControlHasANameAScreenReaderCanSay) {
@@ -328,6 +399,51 @@
     EXPECT_TRUE(closedByEnter);
     EXPECT_TRUE(Registration()->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(journalPath));
+}
+
+// The clock runs on while the student solves. The start time stays, and the end time is that of
+// the click or the close that asks for the result.
+TEST_F(WindowFlow, TheResultWindowAndTheJournalQuoteTheRunningClock) {
+    app.Start();
+    TypeIdentity("A", "B", "C", "1");
+    const TClockFace started = ShownClock();
+    auto* text = app.Result().findChild<toolkit::TMemo*>();
+    ASSERT_NE(text, nullptr);
+    // The clock ticks once a second, so five seconds are ample.
+    const auto clockMovesOn = [this] {
+        const QString before = ShownClock().time;
+        return QTest::qWaitFor([&] { return ShownClock().time != before; }, 5000);
+    };
+    struct TReading {
+        TClockFace clock;
+        QStringList lines;
+    };
+    std::vector<TReading> readings;
+    int ticks = 0;
+    TClockFace ended;
+    WhenVisible(Crossword(), [&] {
+        // The second click finds the result window open and must replace its text.
+        for (int click = 0; click < 2; ++click) {
+            ticks += clockMovesOn() ? 1 : 0;
+            QTest::mouseClick(Find<QPushButton>(Crossword(), "Button3"), Qt::LeftButton);
+            readings.push_back({ShownClock(), text->Lines()});
+        }
+        ticks += clockMovesOn() ? 1 : 0;
+        Crossword()->close();
+        ended = ShownClock();
+    });
+    QTimer::singleShot(0, Registration(), [this] { ClickStart(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ticks, 3);
+    ASSERT_EQ(readings.size(), 2u);
+    for (const TReading& reading : readings) {
+        EXPECT_EQ(reading.lines,
+                  QStringList({Utf("кол-во отвеченных Кол-во"), Utf("Оценка"),
+                               Utf("Дата ") + reading.clock.date,
+                               Utf("Время начала ") + started.time,
+                               Utf("Время окончания ") + reading.clock.time}));
+    }
+    EXPECT_EQ(JournalLines(), UncheckedRecord("A B C 1", started, ended));
 }
 
 // The result window is a window of its own, usable beside the modal crossword window and
@@ -493,6 +609,7 @@
 // journal without it, whichever paste key the student uses.
 TEST_F(WindowFlow, PastedLinesEndAtTheFirstLineBreakOnTheirWayToTheJournal) {
     app.Start();
+    const TClockFace started = ShownClock();
     // The rows cover text without a line break, with "\n" at its end and with "\r\n" between two
     // lines, where "101" is kept and "102" dropped. Both usual paste shortcuts, Ctrl+V and
     // Shift+Insert, meet a line break.
@@ -515,12 +632,16 @@
     // The field itself is already free of the line break, so the cut is made on pasting and not
     // when the journal is written.
     EXPECT_EQ(Find<QLineEdit>(Registration(), "Edit3")->text(), Utf("Сергеевич"));
-    WhenVisible(Crossword(), [&] { Crossword()->close(); });
+    TClockFace ended;
+    WhenVisible(Crossword(), [&] {
+        Crossword()->close();
+        ended = ShownClock();
+    });
     ClickStart();
-    // " ", then "Тестов Тест Сергеевич 101" in Windows-1251.
-    EXPECT_TRUE(ReadBytes(journalPath)
-                    .starts_with(" \r\n\xD2\xE5\xF1\xF2\xEE\xE2 \xD2\xE5\xF1\xF2 "
-                                 "\xD1\xE5\xF0\xE3\xE5\xE5\xE2\xE8\xF7 101\r\n"));
+    // The student's line is "Тестов Тест Сергеевич 101" in Windows-1251.
+    EXPECT_EQ(JournalLines(), UncheckedRecord("\xD2\xE5\xF1\xF2\xEE\xE2 \xD2\xE5\xF1\xF2 "
+                                              "\xD1\xE5\xF0\xE3\xE5\xE5\xE2\xE8\xF7 101",
+                                              started, ended));
 }
 
 } // namespace
